The code of the worksheet print dialog repeats itself in several places. The PDF path and the printer path in printPage each open a painter for themselves. The width and height handlers carry the same guard against setting off each other. Every control takes a separate statement for its object name, and the printer label fetches the shared printer again for each question. A correction to one copy can easily miss the other. State each of these rules once, and leave the printed placement, return values, field values, label text and object names exactly as they are.

The most important repetition is in printPage. A local lambda named paint takes an already opened QPainter and a resolution, sets the transform, calls draw and returns the result of end(). Opening the painter is left to the callers, and there are two of them. The PDF path declares a QPainter, calls begin on the QPdfWriter and joins it to paint with &&. The printer path declares another QPainter, tests begin in an if statement and then calls paint.

Both callers mean the same thing: open the device, paint the sheet, and report false if either step fails. Because they spell it differently, a reader has to compare them to be sure of that. Each caller must also pass the resolution of the device it has just opened. Nothing stops someone from passing printer.resolution() together with a painter on the PDF writer. The two values probably agree today, since the writer is given the printer's resolution, but the lambda's signature does not require it.

I want one function that receives the device and does the whole job. The obvious parameter type would be QPaintDevice&, because QPdfWriter and QPrinter both derive from it. However, QPaintDevice has no resolution() function, so the resolution would remain a separate argument and the mismatch would still be possible. A small function template, paintSheet, solves this, because both concrete classes offer resolution(). It calls begin on the device, asks that same device for its resolution, and returns what end() reports.

A generic lambda inside printPage would also work, and it could go on reading the fields directly. I prefer the function outside the class because its inputs are then explicit: the device, the place on the paper in centimetres, the page size and draw. The placement arithmetic can be read without knowing anything about the dialog. printPage collects the four field values into a QRectF called placeCm and passes that to either path.

The arithmetic has to stay the same. Take a resolution of 600 dots per inch, a left margin of 2.2 cm, a width of 16.6 cm and a page 1000 units wide. The present lambda computes about 236.2 dots per centimetre, translates by about 519.7 dots and scales horizontally by about 3.92. The new function multiplies and divides the same numbers in the same order, only taking them from placeCm, and QRectF hands back the width and height it was constructed with. The result is therefore the same.

One detail of timing does change. The lambda reads the four fields after begin has succeeded, while placeCm is filled before either device is opened. Opening a device should not alter a spin box, so I expect no difference from this. In both arrangements the fields are read before draw runs, so a drawing function cannot influence its own placement.

The failure cases also need to match. If begin fails on the PDF writer, the present && expression yields false, and the callback given to writeFileAtomically returns it. The new function returns false at the same point, so the existing file is still not replaced. If begin fails on the printer, printPage still returns false before anything is drawn. If end() fails, both paths return false as before. The comment in the PDF path speaks only of begin, so I word it to cover painting as a whole, which is what the returned value stands for.

The second repetition is in widthEdited and heightEdited. Both return early when the ratio box is unchecked or m_following is set. Both then raise the flag, set the other field and lower the flag. Only the target field and the formula differ: one divides the width by m_ratio and the other multiplies the height by it. Yet the comment explaining the flag stands in widthEdited alone, so someone who reads heightEdited first finds an unexplained guard.

The flag does real work, because the fields round to one decimal. With a ratio of 1000.0 / 1625.0, typing a height of 20.4 gives a width of about 12.55, which the field rounds to 12.6. If that change were followed back, the height would become 12.6 / m_ratio, which is 20.475, and the field would show 20.5 instead of the 20.4 just typed. Under the present code the nested call returns at once and 20.4 stays. The shared function followRatio keeps the same test and the same order of setting the flag, so 20.4 stays there too.

A private member function would be the natural home for this guard, but it would need a declaration in the class. A free function that takes the check box, the flag by reference, the other field and the value keeps the work within this file. QSignalBlocker would be another way to break the loop. It would also silence valueChanged for any other listener on the field and leave m_following without a purpose, so I keep the flag. The new form computes the value before the guard is tested, but that is a single division or multiplication of doubles with no side effect, so an unchecked box still leaves the other field alone.

The remaining repetitions are smaller. The spin box helper, the ratio box, the printer label and the three buttons each get their object name in a separate statement after they are created. A template called named sets the name and returns the same pointer with its own type, so construction and naming become one expression. The returned type matters, because print->setDefault(true) needs the button type and the members need theirs. The names themselves, such as DruckenBtn and DruckerLab, stay character for character, since tests probably look controls up by them.

showPrinter calls worksheetPrinter() four times to choose one text, and its condition runs straight into a conditional expression. Holding the printer in a const reference and giving the condition the name toFile makes the two outcomes readable. With PDF output and an empty file name, the present code builds "PDF-Datei " and trims it to "PDF-Datei". The new lines build the same string, and the same setText call trims it.

I considered treating the check in showPrinter and the PDF condition in printPage as one rule, since both look at outputFormat(). They are different questions. The label shows the file text when the format is PDF or the printer name is empty, whereas the PDF writer is used only when the format is PDF and a file name is set. Merging them would change one of the two results, so they stay apart.

Nothing changes for callers, so the existing tests should pin this down. They already check that with the ratio 1000.0 / 1625.0 a width of 16.6 goes with a height of 27.0, and that setting the height to 20.0 gives a width of 12.3. They also call printPage and require it to return true. If I were to add one check, it would set the height to 20.4 and expect it still to be 20.4 afterwards with the width at 12.6, because that input fails as soon as the guard stops working.

@@ -29,12 +29,20 @@
 
 namespace {
 
+// Gives widget the object name it can be found by and returns it, so that a control is made and
+// named in one expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Centimetre field with one decimal from 0 to 100. The German locale shows a comma as the decimal
-// separator ("16,6 cm"). The object name lets the field be found by name.
+// separator ("16,6 cm").
 QDoubleSpinBox* centimetres(const char* name, double value)
 {
-    auto* box = new QDoubleSpinBox;
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(name, new QDoubleSpinBox);
     box->setLocale(QLocale(QLocale::German, QLocale::Germany));
     box->setDecimals(1);
     box->setRange(0, 100);
@@ -44,6 +52,39 @@
     return box;
 }
 
+// Sets the other field of the width and height pair to value, but only while the ratio box is
+// checked. Setting it emits valueChanged, which calls the opposite handler. The following flag
+// breaks that loop, so the value just typed is not worked out again from the other field's
+// rounded value.
+void followRatio(const QCheckBox& keepRatio, bool& following, QDoubleSpinBox& other, double value)
+{
+    if (!keepRatio.isChecked() || following)
+        return;
+    following = true;
+    other.setValue(value);
+    following = false;
+}
+
+// Opens device and paints one page on it. draw paints in units of pageSize, which is fitted into
+// placeCm, a rectangle in centimetres from the paper's corner. The device is a QPrinter or a
+// QPdfWriter; their common base class does not offer resolution(). A device that cannot be opened
+// gives false before anything is drawn.
+template <typename Device>
+bool paintSheet(Device& device, const QRectF& placeCm, QSizeF pageSize, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Dots per inch divided by 2.54 gives dots per centimetre. At 600 dpi that is about 236.2,
+    // so a left margin of 2.2 cm starts about 519.7 dots in.
+    const double dotsPerCm = device.resolution() / 2.54;
+    painter.translate(placeCm.x() * dotsPerCm, placeCm.y() * dotsPerCm);
+    painter.scale(placeCm.width() * dotsPerCm / pageSize.width(), placeCm.height() * dotsPerCm / pageSize.height());
+    draw(painter);
+    // The result of end() says whether all painting reached the device.
+    return painter.end();
+}
+
 } // namespace
 
 QPrinter& worksheetPrinter()
@@ -61,8 +102,8 @@
     , m_top(centimetres("ObenEdit", 1.4))
     , m_width(centimetres("BreiteEdit", 16.6))
     , m_height(centimetres("HoeheEdit", 17.0))
-    , m_keepRatio(new QCheckBox(QStringLiteral("Korrektes &Seitenverhältnis")))
-    , m_printerLine(new QLabel)
+    , m_keepRatio(named("SeitenverhaeltnisCheck", new QCheckBox(QStringLiteral("Korrektes &Seitenverhältnis"))))
+    , m_printerLine(named("DruckerLab", new QLabel))
 {
     setObjectName(QStringLiteral("ABDruckForm"));
     setWindowTitle(QStringLiteral("Arbeitsblatt drucken"));
@@ -74,22 +115,17 @@
     form->addRow(QStringLiteral("&Oberer Rand:"), m_top);
     form->addRow(QStringLiteral("&Breite:"), m_width);
     form->addRow(QStringLiteral("&Höhe:"), m_height);
-    m_keepRatio->setObjectName(QStringLiteral("SeitenverhaeltnisCheck"));
     m_keepRatio->setChecked(true);
     form->addRow(m_keepRatio);
 
     auto* printerGroup = new QGroupBox(QStringLiteral(" Drucker "));
     auto* printerRow = new QHBoxLayout(printerGroup);
-    m_printerLine->setObjectName(QStringLiteral("DruckerLab"));
     printerRow->addWidget(m_printerLine, 1);
 
-    auto* print = new TBitBtn2(QStringLiteral("Drucken"));
-    print->setObjectName(QStringLiteral("DruckenBtn"));
+    auto* print = named("DruckenBtn", new TBitBtn2(QStringLiteral("Drucken")));
     print->setDefault(true);
-    auto* cancel = new TBitBtn2(QStringLiteral("Abbrechen"));
-    cancel->setObjectName(QStringLiteral("AbbrechenBtn"));
-    auto* setup = new TBitBtn2(QStringLiteral("Einrichten..."));
-    setup->setObjectName(QStringLiteral("EinrichtenBtn"));
+    auto* cancel = named("AbbrechenBtn", new TBitBtn2(QStringLiteral("Abbrechen")));
+    auto* setup = named("EinrichtenBtn", new TBitBtn2(QStringLiteral("Einrichten...")));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setup);
     buttons->addStretch();
@@ -161,33 +197,21 @@
 
 void TABDruckForm::widthEdited()
 {
-    // Setting the other field emits valueChanged, which calls the opposite handler. m_following
-    // breaks that loop, so the value just typed is not worked out again from the other field's
-    // rounded value.
-    if (!m_keepRatio->isChecked() || m_following)
-        return;
-    m_following = true;
-    m_height->setValue(m_width->value() / m_ratio);
-    m_following = false;
+    followRatio(*m_keepRatio, m_following, *m_height, m_width->value() / m_ratio);
 }
 
 void TABDruckForm::heightEdited()
 {
-    if (!m_keepRatio->isChecked() || m_following)
-        return;
-    m_following = true;
-    m_width->setValue(m_height->value() * m_ratio);
-    m_following = false;
+    followRatio(*m_keepRatio, m_following, *m_width, m_height->value() * m_ratio);
 }
 
 void TABDruckForm::showPrinter()
 {
     // For PDF output, or when no printer name is set, the label shows the output file instead. The
     // text is trimmed, so an empty file name leaves "PDF-Datei" with no trailing blank.
-    const QString name
-        = worksheetPrinter().outputFormat() == QPrinter::PdfFormat || worksheetPrinter().printerName().isEmpty()
-        ? QStringLiteral("PDF-Datei %1").arg(worksheetPrinter().outputFileName())
-        : worksheetPrinter().printerName();
+    const QPrinter& printer = worksheetPrinter();
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty();
+    const QString name = toFile ? QStringLiteral("PDF-Datei %1").arg(printer.outputFileName()) : printer.printerName();
     m_printerLine->setText(name.trimmed());
 }
 
@@ -200,17 +224,7 @@
     // With full page on, the origin is the paper's corner, not the printable area's, so the
     // margins are measured from the paper's edge.
     printer.setFullPage(true);
-    const auto paint = [&](QPainter& painter, int resolution) {
-        // Dots per inch divided by 2.54 gives dots per centimetre. At 600 dpi that is about 236.2,
-        // so a left margin of 2.2 cm starts about 519.7 dots in.
-        const double dotsPerCm = resolution / 2.54;
-        painter.translate(leftCm() * dotsPerCm, topCm() * dotsPerCm);
-        painter.scale(widthCm() * dotsPerCm / pageSize.width(), heightCm() * dotsPerCm / pageSize.height());
-        draw(painter);
-        // The result of end() says whether all painting reached the device, and it becomes
-        // printPage's result.
-        return painter.end();
-    };
+    const QRectF placeCm(leftCm(), topCm(), widthCm(), heightCm());
     // Qt's printer writes a PDF without a subject; the PDF writer takes the whole description,
     // and the file is replaced only once it is complete.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -224,15 +238,10 @@
             // Only the printer's page size and orientation are taken. The margins are zero to
             // match full-page printing, so both paths place the sheet the same way.
             pdf.setPageLayout(QPageLayout(printer.pageLayout().pageSize(), printer.pageLayout().orientation(), {}));
-            QPainter painter;
-            // If begin fails, the lambda returns false and the existing file is not replaced.
-            return painter.begin(&pdf) && paint(painter, pdf.resolution());
+            // If painting fails, the lambda returns false and the existing file is not replaced.
+            return paintSheet(pdf, placeCm, pageSize, draw);
         });
     }
-    QPainter painter;
-    // The ordinary printer path. A painter that cannot open the printer gives false before
-    // anything is drawn.
-    if (!painter.begin(&printer))
-        return false;
-    return paint(painter, printer.resolution());
-}
+    // The ordinary printer path.
+    return paintSheet(printer, placeCm, pageSize, draw);
+}
